The links floor benchmark prints a single run_ms figure per rebuild. That figure mixes emptying the two folders, scanning the packs, linking the spelling files and filling the dictionaries, so nobody can tell which part sets the floor. It also does not show how much work a run did, although a first run on a fresh HOME has nothing to remove and later runs do. Accept an optional --phases argument after RUNS that follows each run_ms line with the time and entry count of those four parts, and mention it in the usage text. Without it, standard output must keep its present form.

The program times a whole call to rebuild and prints one run_ms line for it. Inside that call, four kinds of work happen: Spelling and Dictionaries are emptied, the packs are opened and listed, symbolic links are made for the .aff and .dic files, and each .dictionary bundle is recreated with hard links and a marker. The printed number is the sum of all of that, so it sets a floor for the rebuild as a whole but says nothing about the parts.

That matters because a floor is there to be compared with something. If a real rebuild is slower than this one, the next question is where the difference lies, and a single total cannot answer it. Unlinking, symlinkat and linkat are different operations, and there is no reason to expect them to cost the same per entry.

The total also hides how much work was done. The first run on a fresh HOME creates the two folders and finds nothing in them, whereas the second run must first remove everything that the first run made. Both print the same kind of line. A HOME without any packs also prints a run_ms line, and only its small value hints that nothing was linked.

I therefore want a time and a count for each part. The count is what makes the time usable, because it turns a phase into a cost per entry and shows at once whether two runs did comparable work. I keep the two together in a small Phase struct, and a Phases struct holds the four of them for one run, so rebuild can simply return it by value.

The links and the dictionaries are handled pack by pack, so those phases are not contiguous stretches of time. Reordering the work into one pass for all links and another for all bundles would make them contiguous, but it would also change the sequence of system calls that the benchmark measures. I prefer to leave the sequence alone and add up each phase over the packs.

For the timing I use one running time point called last. The finish lambda reads the clock, adds the time since last to the given phase, and moves last forward. Each reading ends one stretch and begins the next, so there are no gaps between phases. Separate start and stop readings around every part would need more clock calls and would leave the code between them unassigned.

Work that belongs to no link or bundle has to land somewhere, and I give it to scan. Closing a pack's resources folder comes after the dictionaries stretch has ended, so it goes into the next scan stretch. If a resources folder cannot be opened, the existing continue skips the pack, and that time also stays in scan. A last finish after the closing calls collects the remainder, so the four times should add up to slightly less than run_ms.

The plain run must stay a floor, so I do not want additional clock readings around every pack when nobody asks for them. The lambda returns immediately when timed is false, which leaves one additional reading at the start of rebuild. The counters are kept in both modes, because an increment next to a system call is negligible and two versions of the loops would be worse.

The counts come from the calls themselves. removeInside returns the number of unlinkat calls that succeeded, including those in subfolders, and copyTree returns the folders and hard links that it made. Today the results of unlinkat and mkdirat are ignored, and I still report nothing when they fail; such an entry is just not counted. A failed linkat or symlinkat prints its perror message as before, and the work goes on.

Take a fresh HOME with one pack that holds a.aff, a.dic and one .dictionary bundle, whose Contents has one file and one subfolder with another file. With the arguments HOME 2 --phases, the present program never looks at the third argument and prints two run_ms lines. Nothing in them explains why the second run may take longer than the first.

With the new code, the first run reports an empty count of 0, a scan count of 1 and a links count of 2. Its dictionaries count is 6: the bundle folder, Contents, the file, the subfolder, the file in it and the marker. The second run reports an empty count of 8, which is exactly the 2 links and 6 dictionary entries from the first run, and the other three counts repeat.

That relation is the best thing for a test to pin down, because it does not depend on timing: the empty count of one run equals the links and dictionaries counts of the run before it. It holds when names are distinct across packs. If two packs ship a bundle with the same name, the second mkdirat fails and is not counted, but the marker is opened again and counted again, so the sum is one higher than what is on disk. I accept that, since the count then still reflects a marker that was written twice.

Compatibility is mostly a matter of output. Whatever reads the benchmark probably looks for run_ms lines, so these keep their format, and the phase lines appear only on request, after the run_ms line they belong to. Each has a name ending in _ms, the milliseconds with three decimals, and then the count. Surplus arguments are ignored today, so a third argument other than --phases stays ignored instead of becoming an error.

The comment at the top of the program documents the usage and the output, so it has to describe the option and what each phase and its count cover. The usage message on stderr names the option too. A test of the default mode should check that HOME 2 still gives exactly two lines on standard output, both starting with run_ms, and a test with --phases should expect five lines per run in a fixed order.

@@ -2,8 +2,13 @@
 // Dictionaries folders, then the links, folders, hard links and marker files
 // of every pack) with direct system calls and nothing else: one listing per
 // folder, calls relative to open folders, no ownership tests, the marker
-// written in place. Usage: quillmere_bench_links_floor HOME RUNS
-// Prints "run_ms <milliseconds>" per run.
+// written in place. Usage: quillmere_bench_links_floor HOME RUNS [--phases]
+// Prints "run_ms <milliseconds>" per run. With --phases, each of these lines is
+// followed by four lines "<phase>_ms <milliseconds> <count>":
+//   empty_ms         making and emptying the two folders; entries removed
+//   scan_ms          opening, listing and closing the packs; packs opened
+//   links_ms         symbolic links in Spelling; links made
+//   dictionaries_ms  bundles in Dictionaries; folders, hard links and markers made
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,21 @@
 struct Entry {
   std::string name;
   unsigned char type;
+};
+
+// The time spent in one part of a rebuild and the number of entries it handled.
+struct Phase {
+  std::chrono::duration<double, std::milli> time{0};
+  std::size_t count = 0;
+};
+
+// The parts of one rebuild. Packs are handled one after the other, so scan, links and dictionaries
+// are sums over the packs.
+struct Phases {
+  Phase empty;
+  Phase scan;
+  Phase links;
+  Phase dictionaries;
 };
 
 // Reads the folder with raw getdents64 in 32 KiB chunks until it returns 0 or an error, stepping
@@ -50,45 +70,66 @@
 
 // Depth first: a subfolder is emptied before AT_REMOVEDIR removes it; symbolic links list as
 // DT_LNK, so they are unlinked, not followed.
-void removeInside(int fd) {
+// Returns the number of entries removed, those in subfolders included.
+std::size_t removeInside(int fd) {
+  std::size_t removed = 0;
   for (const Entry& e : list(fd)) {
     if (e.type == DT_DIR) {
       const int child = openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      removeInside(child);
+      removed += removeInside(child);
       close(child);
-      unlinkat(fd, e.name.c_str(), AT_REMOVEDIR);
+      if (unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     } else {
-      unlinkat(fd, e.name.c_str(), 0);
-    }
-  }
+      if (unlinkat(fd, e.name.c_str(), 0) == 0) ++removed;
+    }
+  }
+  return removed;
 }
 
 // Recreates folders with mkdirat and hard-links each file with linkat, so no file data is copied;
-// a failed link is printed and the copy goes on.
-void copyTree(int source, int target) {
+// a failed link is printed and the copy goes on. Returns the number of folders and links made.
+std::size_t copyTree(int source, int target) {
+  std::size_t made = 0;
   for (const Entry& e : list(source)) {
     if (e.type == DT_DIR) {
-      mkdirat(target, e.name.c_str(), 0777);
+      if (mkdirat(target, e.name.c_str(), 0777) == 0) ++made;
       const int s = openat(source, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const int t = openat(target, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      copyTree(s, t);
+      made += copyTree(s, t);
       close(s);
       close(t);
     } else {
-      if (linkat(source, e.name.c_str(), target, e.name.c_str(), 0) != 0) std::perror("linkat");
-    }
-  }
-}
-
-void rebuild(const std::string& library) {
+      if (linkat(source, e.name.c_str(), target, e.name.c_str(), 0) != 0) {
+        std::perror("linkat");
+      } else {
+        ++made;
+      }
+    }
+  }
+  return made;
+}
+
+// The counts are always kept; the times stay zero unless timed is set.
+Phases rebuild(const std::string& library, bool timed) {
+  Phases phases;
+  // Each call adds the time since the previous one to a phase, so no time falls between phases.
+  // When not timed, the clock is read only here, which keeps run_ms a floor.
+  auto last = std::chrono::steady_clock::now();
+  const auto finish = [&](Phase& phase) {
+    if (!timed) return;
+    const auto now = std::chrono::steady_clock::now();
+    phase.time += now - last;
+    last = now;
+  };
   const std::string spellingPath = library + "/Spelling", dictionariesPath = library + "/Dictionaries";
   // Errors are ignored, so folders left by an earlier run are reused and then emptied.
   mkdir(spellingPath.c_str(), 0777);
   mkdir(dictionariesPath.c_str(), 0777);
   const int spelling = open(spellingPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int dictionaries = open(dictionariesPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  removeInside(spelling);
-  removeInside(dictionaries);
+  phases.empty.count += removeInside(spelling);
+  phases.empty.count += removeInside(dictionaries);
+  finish(phases.empty);
   const std::string packsPath = library + "/Application Support/io.quillmere.Quillmere/Packs";
   const int packs = open(packsPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const Entry& pack : list(packs)) {
@@ -98,6 +139,8 @@
     const int resources = open(resourcesPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (resources < 0) continue;
     const std::vector<Entry> items = list(resources);
+    ++phases.scan.count;
+    finish(phases.scan);
     // Looping over the extensions outside the items makes every ".aff" link before any ".dic"
     // link.
     for (const char* extension : {".aff", ".dic"}) {
@@ -107,48 +150,66 @@
           // Spelling.
           if (symlinkat((resourcesPath + "/" + item.name).c_str(), spelling, item.name.c_str()) != 0) {
             std::perror("symlinkat");
+          } else {
+            ++phases.links.count;
           }
         }
       }
     }
+    finish(phases.links);
     for (const Entry& item : items) {
       if (item.name[0] == '.' || !endsWith(item.name, ".dictionary")) continue;
       // The bundle folder and its Contents are made first; hard links go under Contents.
-      mkdirat(dictionaries, item.name.c_str(), 0777);
+      if (mkdirat(dictionaries, item.name.c_str(), 0777) == 0) ++phases.dictionaries.count;
       const std::string contents = item.name + "/Contents";
-      mkdirat(dictionaries, contents.c_str(), 0777);
+      if (mkdirat(dictionaries, contents.c_str(), 0777) == 0) ++phases.dictionaries.count;
       const int source = openat(resources, contents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const int target = openat(dictionaries, contents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      copyTree(source, target);
+      phases.dictionaries.count += copyTree(source, target);
       // The marker sits inside the linked Contents and holds the resources path with no newline.
       const int marker = openat(target, ".io.quillmere.linked", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (write(marker, resourcesPath.data(), resourcesPath.size()) < 0) std::perror("write");
+      if (marker >= 0) ++phases.dictionaries.count;
       close(marker);
       close(source);
       close(target);
     }
+    finish(phases.dictionaries);
     close(resources);
   }
   close(packs);
   close(spelling);
   close(dictionaries);
+  finish(phases.scan);
+  return phases;
+}
+
+void printPhase(const char* name, const Phase& phase) {
+  std::printf("%s %.3f %zu\n", name, phase.time.count(), phase.count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOME RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOME RUNS [--phases]\n", argv[0]);
     return 2;
   }
   const std::string library = std::string(argv[1]) + "/Library";
   const int runs = std::atoi(argv[2]);
+  const bool timed = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
   // Each run repeats the whole rebuild, emptying included.
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    rebuild(library);
+    const Phases phases = rebuild(library, timed);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("run_ms %.3f\n", elapsed.count());
+    if (timed) {
+      printPhase("empty_ms", phases.empty);
+      printPhase("scan_ms", phases.scan);
+      printPhase("links_ms", phases.links);
+      printPhase("dictionaries_ms", phases.dictionaries);
+    }
   }
   return 0;
 }
